When plist_object_set_copy runs out of memory part way, it returns an error but has already emptied the caller's list and filled it with only some of the pairs. If the first append fails, the list is left empty, and an empty object set means no restriction. Passing the parts list's own object set as the output also wipes that set and reports success.

A failed copy should leave the output list as it was, and the own set should survive being the output. A successful copy may leave the output in new storage. plist_set_object_set should keep its present results.

plist_object_set_copy starts by setting out->count to 0 and then appends the pairs of l->objects straight into out. When list_intpair_append returns a negative code, the function returns that code at once. By then the previous contents of out are gone, and out holds whatever prefix of the pairs was appended before the failure. The caller gets an error code together with a list that looks perfectly valid.

This matters because of what a short object set means. The comment in plist_set_object_set says that an empty set means no restriction, so a copy that fails on its first append does not look like "nothing copied" but like "every object". A prefix is no better, since it silently leaves out objects. A caller that probably takes the copy, changes it and hands it back could store the wrong restriction if it treats the error lightly.

Take a list whose objects are (3, 4), (5, 4) and (9, 6), and an out that holds the single pair (1, 4). If the third append fails with -8001, the present code returns -8001 and leaves out with count 2, holding (3, 4) and (5, 4). If the first append fails, out has count 0. With the new code, both cases return -8001 and out still holds (1, 4). When no append fails, out ends up with the same three pairs in the same order as today.

The second fault needs no memory shortage. If out is the list's own objects, out->count = 0 also zeroes l->objects.count, which is the bound of the loop that follows. The loop body never runs, the function returns 0, and the restriction has been lost. Once the pairs are gathered elsewhere before out is touched, the same call ends with the three pairs still in place.

plist_set_object_set already works the right way: it builds its copy aside, frees it on a failed append, and replaces the old set only at the end. I want plist_object_set_copy to follow the same order, and repeating the loop with its cleanup would give two versions to keep in step. So I move the two halves into file-local helpers. pairs_clone builds a complete copy or frees the partial one and returns the error, and pairs_replace frees the old pairs and hands the new storage over. In plist_set_object_set, entity_filter_normalize stays between the two halves, which is why I prefer two helpers to one with a switch for normalising.

I considered resetting out->count to 0 on failure, but that produces exactly the empty set that reads as no restriction. Restoring only the old count does not work either, because the appends have already overwritten the old pairs. core/listpair.h also declares list_intpair_copy, but the header does not say what it leaves behind when it fails, so I stay with list_intpair_append, whose error result is documented.

There is a small cost. Today an out with enough room can probably take the pairs without any allocation, whereas the new code always builds fresh storage for a set that is not empty and briefly holds both sets. It also means that a pointer to out->first taken before a successful call is no longer valid afterwards. Appending could already move that storage, so nobody should rely on it. Copying an empty set now leaves out empty without storage instead of keeping its old block. As before, out has to be an initialised list, because its old pairs are now freed.

In plist_set_object_set, a null set still yields an empty copy, the list's own objects may still be passed, a failed append still returns its code, and plist_refilter still runs last, after the new set is in place. A test should use the allocation hooks in core/memheap.h to make an append fail while out already holds a pair, and then check the return code and that the pair is untouched. A second test should pass the list's own objects as out and expect every pair to remain. A plain copy into a filled out should confirm that the old pairs are replaced and not added to.

@@ -64,6 +64,28 @@
 int pen_set(ProjectModel* model, int a, int32_t PartsList::*pen, int v)
 {
     return on_list(model, a, [&](PartsList& l) { l.*pen = v; });
+}
+
+// Fills out, whose old value is ignored, with the pairs of from; a null from counts as an empty
+// set. On a failed append the partial copy is freed again, so out is either complete or empty
+// with an error returned.
+int pairs_clone(const IntPairList* from, IntPairList* out)
+{
+    *out = IntPairList{};
+    for (int i = 1; from && i <= from->count; ++i) {
+        if (const int rc = list_intpair_append(from->first[i], from->second[i], out); rc < 0) {
+            list_intpair_free(out);
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Frees the pairs of *set and hands it the storage of made, which must not be freed after this.
+void pairs_replace(IntPairList* set, const IntPairList& made)
+{
+    list_intpair_free(set);
+    *set = made;
 }
 
 }  // namespace
@@ -380,9 +402,11 @@
 {
     const PartsList* l = plist_get(model, a);
     if (!l) return kBad;
-    out->count = 0;
-    for (int i = 1; i <= l->objects.count; ++i)
-        if (const int rc = list_intpair_append(l->objects.first[i], l->objects.second[i], out); rc < 0) return rc;
+    // An empty set means every object, so a failed copy must not leave out empty or cut short.
+    // out is replaced only by a complete copy, and may be the list's own objects.
+    IntPairList copy{};
+    if (const int rc = pairs_clone(&l->objects, &copy); rc < 0) return rc;
+    pairs_replace(out, copy);
     return 0;
 }
 
@@ -394,20 +418,13 @@
     // and set may be the list's own objects. A null set gives an empty copy, which means no
     // restriction.
     IntPairList copy{};
-    for (int i = 1; set && i <= set->count; ++i) {
-        if (const int rc = list_intpair_append(set->first[i], set->second[i], &copy); rc < 0) {
-            list_intpair_free(&copy);
-            return rc;
-        }
-    }
+    if (const int rc = pairs_clone(set, &copy); rc < 0) return rc;
     if (entity_filter_normalize(&copy) < 0) {
         list_intpair_free(&copy);
         return -8001;
     }
-    list_intpair_free(&l->objects);
-    // The struct copy hands the pair storage to the list, so copy must not be freed after this.
     // The rows are refiltered last, when the new set is in place.
-    l->objects = copy;
+    pairs_replace(&l->objects, copy);
     plist_refilter(model, a);
     return 0;
 }
